When another program renames a directory that the tree has already read, the next check of its parent treats the old name as gone and the new one as unknown. What was read below it is lost, and the view forgets what was expanded there. A directory renamed within its parent, and otherwise unmodified, should keep its row and subtree, have valid persistent indexes, and show its new name.

applyListing builds the list of names a directory should have, adds the unlisted steps, sorts if there are any, and hands the result to reconcile. That hand-over consists of names only. reconcile probably matches old children to the list by name, which still has to be checked, so a renamed directory looks like one removal and one unrelated arrival. However, each Node also carries the FileStamp from when it was last read or probed, with device and inode, and that is enough to recognise the directory under another name.

I want to settle renames before reconcile runs. A helper next to childNamed finds the read children whose names have left the list, opens the names that have no child yet, and compares stamps. On a match it gives the existing Node the new name, so reconcile finds it like any child that stayed. Teaching reconcile itself about stamps would be the alternative, but it receives no OpenDirectory, and the deferred link reading calls it too. Changing its signature would reach beyond this place.

The comparison cannot use the whole stamp, because a rename usually updates the change time of the directory itself. Device and inode alone are too weak, since a file system may hand a freed inode number to a new directory. I therefore also require the same modification time, which a rename within one parent normally leaves alone. If the directory was modified after it was read, there is no match and it is handled as it is today. I also ask entryMayExist about the old name, because a listing can be partial, and a child missing from it is not necessarily gone. Unread children are skipped, as they have no subtree to save. New names are opened only when some read child is really gone, so an ordinary check opens none of them.

Take a parent with read children "alpha" and "beta", where "beta" becomes "gamma". Today the names are "alpha" and "gamma", and "gamma" matches no child, so it would start as a fresh, unread row. With the new code, "beta" is gone, the stamp of "gamma" has its device, inode and modification time, and the same Node becomes "gamma" with its children. The row does not move here, so the names already agree when reconcile is called, and it probably announces nothing. For that reason applyListing emits dataChanged for each renamed child afterwards, and it gives the parent a new childrenVersion, which is documented to change whenever the children change.

A test should expand a directory with a read child below it, rename it on disk, refresh, and check that a persistent index to the inner row is still valid and that its path contains the new name. It should do this once with a name that keeps the position and once with a name that sorts elsewhere. A second case should remove one directory and create another with a different modification time, and expect the old index to become invalid.

@@ -36,6 +36,42 @@
     return nullptr;
 }
 
+// Gives the read children of parent that were renamed on disk their new names, and returns them.
+// names is what parent is to hold now.
+template <typename Node>
+std::vector<Node*> takeNewNames(Node* parent, const QStringList& names,
+                                const OpenDirectory& directory)
+{
+    std::unordered_set<QString> unknown(names.begin(), names.end());
+    std::vector<Node*> gone;
+    for (const auto& child : parent->children) {
+        if (unknown.erase(child->name) == 0 && child->read
+            && !entryMayExist(directory, child->name))
+            gone.push_back(child.get());
+    }
+    std::vector<Node*> renamed;
+    for (const QString& name : names) {
+        if (gone.empty())
+            break;
+        if (!unknown.count(name))
+            continue;
+        // A rename changes the change time, so that is not compared. The modification time tells
+        // a renamed directory from a new one that was given a freed inode.
+        const FileStamp stamp = directory.child(name).stamp();
+        const auto same = std::find_if(gone.begin(), gone.end(), [&](const Node* child) {
+            return stamp.exists && stamp.device == child->stamp.device
+                && stamp.inode == child->stamp.inode
+                && stamp.modifiedNanoseconds == child->stamp.modifiedNanoseconds;
+        });
+        if (same == gone.end())
+            continue;
+        (*same)->name = name;
+        renamed.push_back(*same);
+        gone.erase(same);
+    }
+    return renamed;
+}
+
 } // namespace
 
 void DirectoryTreeModel::setStartPath(const QString& path)
@@ -127,7 +163,14 @@
     names += unlisted;
     if (!unlisted.isEmpty())
         sortForDisplay(names);
+    // Renamed children take their new names first, so that reconcile keeps them and their subtrees.
+    const std::vector<Node*> renamed = takeNewNames(node, names, directory);
+    if (!renamed.empty())
+        node->childrenVersion = nextVersion++;
     reconcile(node, names, unlisted);
+    // A renamed child that stays in its row causes no layout change, so it is announced here.
+    for (Node* child : renamed)
+        emit dataChanged(indexOf(child), indexOf(child));
 }
 
 void DirectoryTreeModel::refresh(const ShownTest& shown)
